When the focus is on a dialog control that is not itself a tab stop, Tab jumps to the first stop and Shift+Tab to the last. Both should continue from the focused control's place in the template, so keyboard users keep their position.

MoveTab collects the controls that pass TakesTab into stops and then looks for the focus among them. A focused control without WS_TABSTOP is never in that list, so at keeps its "none" value, stops.size(). The code then treats the control as if nothing in the dialog had the focus, and picks index 0 going forwards or the last index going backwards. The template position of the focused control is already lost at that point. Radio buttons after the first in their group are a typical case, since they often carry no WS_TABSTOP.

Take the controls A, B and C in template order, where A and C are stops and B is focused but is not a stop. At present stops is {A, C} and at is 2, so Tab gives next = 0 and returns to A, while Shift+Tab gives next = 1 and goes to C. Both go the wrong way. If B stays in the list because it holds the focus, stops is {A, B, C} and at is 1. Tab then gives 2, which is C, and Shift+Tab gives 0, which is A.

I could instead walk all the children from the focused one until TakesTab accepts one, but that replaces the index arithmetic, which is already right. Letting the focused control into the list as a place marker keeps that arithmetic and the wrapping. The test for holding the focus is then needed twice, so I give it one local definition, which still covers a focus in a window inside the control.

The marker must not become a destination. It can be its own neighbour only when it is alone in the list, so I check TakesTab on the target before calling SetFocus. Without any stop, the focus therefore stays put, even when it lies in a nested window. A single focused stop still gets SetFocus on itself. With the focus on the dialog itself, no control matches, and the first or last stop is chosen as now. A test should pin down both directions from a non-stop between two stops, wrapping from a non-stop after the last stop, and a dialog whose focused control is not a stop and which has no stops.

@@ -102,29 +102,33 @@
     return 0;
 }
 
-// Moves the focus to the neighbouring tab stop, wrapping at both ends. With no stop at all the
-// focus stays where it is.
+// Moves the focus to the neighbouring tab stop in template order, wrapping at both ends. With no
+// stop at all the focus stays where it is.
 void MoveTab(HWND dialog, bool backwards)
 {
+    HWND focus = GetFocus();
+    // A control also counts as focused when the focus lies in a window inside it.
+    auto holdsFocus = [focus](HWND h) { return h == focus || IsChildOf(focus, h); };
+    // The focused control is listed even when it is no stop, to mark the place to go on from.
     std::vector<HWND> stops;
     for (HWND h : ChildrenOf(dialog))
-        if (TakesTab(h))
+        if (TakesTab(h) || holdsFocus(h))
             stops.push_back(h);
     if (stops.empty())
         return;
-    HWND focus = GetFocus();
     size_t at = stops.size();
-    // A stop also counts as focused when the focus lies in a window inside it. If nothing matches,
-    // at keeps the value stops.size() as its mark for "none".
+    // If nothing matches, at keeps the value stops.size() as its mark for "none".
     for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus || IsChildOf(focus, stops[i]))
+        if (holdsFocus(stops[i]))
             at = i;
     size_t next;
     if (at == stops.size())
         next = backwards ? stops.size() - 1 : 0;
     else
         next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    SetFocus(stops[next]);
+    // A focused control that is no stop is its own neighbour when the dialog has no stops.
+    if (TakesTab(stops[next]))
+        SetFocus(stops[next]);
 }
 
 bool IsPushButton(HWND h)
